The tests for localised strings look texts up in a single table, "custom". The lookup call takes a table name, but nothing checks that the name matters: a layer that ignored it, or mixed the tables of one language, would still pass. We want coverage with several tables in one bundle. It should show that a key is taken from the table asked for, that the fallback to English and then to the given value stays within that table, and that an unreadable, broken or differently encoded table leaves its neighbour intact. Existing checks must stay as they are.

The helper Localized wraps CFBundleCopyLocalizedString for the tests in this file. It takes a key and an optional fallback value, turns both into CFStrings, and passes CFSTR("custom") as the table name. The table name is therefore the one argument of interest that a test cannot vary, and every lookup made through the helper asks for the same table.

That leaves a real hole. If the layer ignored tableName and always opened custom.strings, or if it merged the tables it found in a language folder, the present checks would not notice, because the bundles they build hold no second table. The name is part of the declared interface, so a caller is entitled to rely on it, and a wrong text from the wrong table is an error that is easy to miss on screen.

The smallest way to open this up is to let the helper take the table as a third parameter with "custom" as its default. Existing calls such as Localized("A") and Localized("INSTALL_DRIVER", "fallback") then keep their meaning without being touched. I prefer this to a second helper, which would repeat the creation and release of the strings, and to putting the table first, which would force a change on every existing call. The price is that a call wanting another table but no fallback has to write nullptr in the middle. That is acceptable, since Str already maps null to null.

CFSTR only accepts a string literal, because the macro concatenates its argument with empty literals. A table name that arrives as a parameter therefore has to go through Str, and the resulting CFString must be released with the others. Release takes a list, so tableString simply joins text, keyString and valueString there. The text is copied into a std::string before the release, so the order of the existing statements remains right.

The main addition is a test that puts three tables into one bundle and gives the same key different texts. With German selected, key A is "de custom" in one table and "de other" in the second. The third table, "single", exists only in en.lproj. Each text names its language and its table, so a failure says at once where the wrong text came from. The cases go in a small array of language, table, key and expected text, like the arrays the neighbouring tests use.

The most telling case is key B in the table "other" under de_DE.UTF-8. The German folder has B, but only in custom.strings, while the English folder has it in other.strings. The right answer is "en other". A lookup that prefers the language over the table would answer "de custom" instead. Today the helper can only ask Localized("B", "fallback"), which goes to "custom" and yields "de custom" for the same files, so the distinction cannot even be expressed.

The other edge is where the search ends. Key C exists only in the English "custom" table, so asking "other" for it must give the fallback value and not "en custom". The same holds for key A in a table called "missing", which no folder contains. I pass "fallback" in all of these cases, including those where the key is found, so the test also shows that a given value does not displace a text that the table really has. With English selected, key B in "custom" must give the fallback too, because only the German folder defines it there.

The existing check with a pipe and a device in place of tables is a good spot for a second table. It already shows that A comes from "German" and that D falls back to the key. Adding other.strings to the same two folders, de.lproj and English.lproj, shows that only the unreadable file is skipped and not the folder that holds it. The expected pair is "de other" for A and "English other" for D, while the "custom" lookups before it keep their answers.

The encoding and broken-table checks benefit in the same way. A big-endian table beside the little-endian one must each be read by its own byte-order mark, so k gives "big é" from one and "little é" from the other. In the loop over broken contents, "custom" must still fall back to "en", and an intact second table in the same German folder must still answer "de other" on each round. That separates leaving out one broken table from giving up on the language.

None of this changes the platform layer, and I expect it to satisfy the new checks as it stands, since it probably builds the file name from the folder and the table name it receives. The existing checks rewrite custom.strings and expect the new text straight away, so writing further tables in the middle of a test should be equally safe. What must be pinned down is the text returned for each combination of language, table and key, and the array together with the three neighbouring checks does that.

@@ -39,13 +39,13 @@
         values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
 }
 
-// The text of key in table "custom", with value (else the key) as the fallback.
-std::string Localized(const char* key, const char* value = nullptr) {
-    CFStringRef keyString = Str(key), valueString = Str(value);
+// The text of key in that table, with value (else the key) as the fallback.
+std::string Localized(const char* key, const char* value = nullptr, const char* table = "custom") {
+    CFStringRef keyString = Str(key), valueString = Str(value), tableString = Str(table);
     CFStringRef text =
-        CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, valueString, CFSTR("custom"));
+        CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, valueString, tableString);
     std::string result = UTF8(text);
-    Release({text, keyString, valueString});
+    Release({text, keyString, valueString, tableString});
     return result;
 }
 
@@ -82,8 +82,43 @@
     ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
     SetLocale(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(Localized("A") + " " + Localized("D"), "German D");
+    // Another table in the same folders still reads.
+    bundle.Put("de.lproj/other.strings", "\"A\" = \"de other\";\n");
+    bundle.Put("English.lproj/other.strings", "\"D\" = \"English other\";\n");
+    EXPECT_EQ(Localized("A", nullptr, "other"), "de other");
+    EXPECT_EQ(Localized("D", nullptr, "other"), "English other");
     SetLocale(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_EQ(Localized("INSTALL_DRIVER", "fallback"), "fallback");
+}
+
+// A key is looked up in the table asked for: the same key in another table does not count,
+// and each table follows the language, then English, for itself.
+TEST(CFBundle, EachTableIsLookedUpByItself) {
+    TempBundle bundle;
+    bundle.Put("de.lproj/custom.strings", "\"A\" = \"de custom\";\n\"B\" = \"de custom\";\n");
+    bundle.Put("en.lproj/custom.strings", "\"A\" = \"en custom\";\n\"C\" = \"en custom\";\n");
+    bundle.Put("de.lproj/other.strings", "\"A\" = \"de other\";\n");
+    bundle.Put("en.lproj/other.strings", "\"A\" = \"en other\";\n\"B\" = \"en other\";\n");
+    bundle.Put("en.lproj/single.strings", "\"A\" = \"en single\";\n");
+    struct {
+        const char *lang, *table, *key, *expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "custom", "A", "de custom"},
+        {"de_DE.UTF-8", "custom", "C", "en custom"},
+        {"de_DE.UTF-8", "other", "A", "de other"},
+        // The English text of this table, not the German one of "custom".
+        {"de_DE.UTF-8", "other", "B", "en other"},
+        {"de_DE.UTF-8", "other", "C", "fallback"},
+        {"de_DE.UTF-8", "single", "A", "en single"},
+        {"de_DE.UTF-8", "missing", "A", "fallback"},
+        {"en_US.UTF-8", "custom", "B", "fallback"},
+        {"en_US.UTF-8", "other", "A", "en other"},
+    };
+    for (const auto& c : cases) {
+        SetLocale(nullptr, nullptr, c.lang);
+        EXPECT_EQ(Localized(c.key, "fallback", c.table), c.expected)
+            << c.lang << " " << c.table << " " << c.key;
+    }
 }
 
 std::string UTF16(const std::u16string& text, bool bigEndian) {
@@ -132,16 +167,23 @@
     EXPECT_EQ(Localized("k"), "\xE3\x83\x89\"");
     bundle.Put("de.lproj/custom.strings", UTF16(u"\"k\" = \"little \u00E9\";\n", false));
     EXPECT_EQ(Localized("k"), "little \xC3\xA9");
+    // Two tables side by side, each read by its own mark.
+    bundle.Put("de.lproj/other.strings", UTF16(u"\"k\" = \"big \u00E9\";\n", true));
+    EXPECT_EQ(Localized("k", nullptr, "other"), "big \xC3\xA9");
+    EXPECT_EQ(Localized("k"), "little \xC3\xA9");
     bundle.Put("de.lproj/custom.strings", UTF16(std::u16string(u"\"k\" = \"x\xD800y\0z\";\n", 15), false));
     EXPECT_EQ(Localized("k"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
 
-    // A broken table is left out whole: every key falls back to English.
+    // A broken table is left out whole: every key falls back to English. An intact table
+    // beside it still reads.
     bundle.Put("en.lproj/custom.strings", "\"A\" = \"en\";\n");
+    bundle.Put("de.lproj/other.strings", "\"A\" = \"de other\";\n");
     for (const char* broken :
          {"\"A\" = \"de\";\n\"B\" = \"unterminated;\n", "\"A\" = \"de\";\n\"B\" = \"x\"\n",
           "\"A\" = \"de\";\n/* never ends\n", "\xFF\xFE\x22\x00\x41"}) {
         bundle.Put("de.lproj/custom.strings", broken);
         EXPECT_EQ(Localized("A"), "en") << broken;
+        EXPECT_EQ(Localized("A", nullptr, "other"), "de other") << broken;
     }
 }
 
